The text field that input methods attach to is always placed at the client's text line as if the picture were 640 by 480. When the window or a presented picture is smaller, that place lies partly or wholly outside the picture, so the candidate window can open away from what the user is typing into.

Keep the field inside the picture the page shows now, including after the picture changes size, and never less than one pixel wide or high. A line that already fits must stay exactly where it is today.

The web host keeps the text line in `textRect_`, which starts at (120, 460, 640, 476). `ApplyTextRect` hands those four numbers to `web_page_set_text_rect` unmodified. The page takes them as picture pixels and puts its text field there, so that an input method's candidate window opens at the line being typed. Nothing in that path compares the rectangle with the size of the picture.

The default rectangle is right for a picture of 640 by 480 and for nothing smaller. `ShowWindow` computes the client size, passes it to the page, and then calls `ApplyTextRect` without using that size. With a 320 by 240 client, the page is told to put the field at rows 460 to 476 of a picture that has 240 rows. The candidate window then probably opens below the picture, and a browser may also scroll to a focused field that lies out of view. I have not checked whether the page's script corrects such a rectangle, but the host should send a sensible one in any case.

`Present` is the second way the size can change. A picture with new dimensions is handed to `web_page_present`, and the text rectangle is not sent again afterwards. Fitting the rectangle in `ShowWindow` alone would therefore leave the field in the wrong place after a present of a different size. The host has to remember which size the page shows and place the field again when a present changes it.

I keep `textRect_` as the rectangle that was asked for and compute the fitted one each time it is sent. Overwriting `textRect_` with the fitted values would be shorter, but it would lose information: after a small picture, a return to 640 by 480 would leave the line near the top instead of back at row 460. Computing it on sending also means that `SetTextInputRect` needs no logic of its own, because it already goes through `ApplyTextRect`.

The two directions need different rules. Horizontally, the left edge matters most, because the text starts there and the candidate window belongs there, so a left edge inside the picture stays put and the right edge is cut at the picture's width. Vertically, cutting would squash the line or leave nothing of it, so the line keeps its height and moves as a whole until it fits. Only a line taller than the picture is shortened. One shared rule that moves the rectangle in both directions would shift the 120 to 0 in a 320 pixel wide picture, although column 120 is perfectly usable.

For a 320 by 240 client, the page gets (120, 460, 640, 476) today and will get (120, 224, 320, 240): the same left edge, the same 16 pixel height, resting on the bottom row. For a 640 by 480 client, the limits leave all four values alone, since the right edge equals the width and the highest allowed top is 464, which is above the 460 in use. The ordinary case therefore sends the same numbers as now.

A rectangle can also start outside the picture on the other side. Given (-8, -4, 40, 12) with a 640 by 480 picture, the page receives those values today and will receive (0, 0, 40, 16). An empty or inverted rectangle becomes at least one pixel wide and high, which is a small change even when its corner lies inside the picture. The platform makes no call that moves the rectangle today, so no current caller depends on an empty one being passed through.

Order matters in `Present`. The rectangle is in picture pixels, and the page probably converts it using the size of the canvas at that moment, so I send it after `web_page_present`, just as `ShowWindow` sends it after `web_page_show_window`. It is sent from `Present` only when the size differs from the remembered one, so a normal frame costs two integer comparisons and no extra call into the page. `ShowWindow` still places the field on every call, as it does now.

The remembered size has to be separate from `width_` and `height_`, which describe the last presented pixels. A later `ShowWindow` can give the page another size while those two stay the same. Until a size is known, the new members are zero, and the rectangle goes out as it was asked for; the first `ShowWindow` or present then puts it right. The limits use `std::min` and `std::max`, the second of which `ShowWindow` already relies on for its own lower limit of 1.

A test should record the arguments of `web_page_set_text_rect`. It should pin the unchanged values for 640 by 480, the fitted ones for 320 by 240, and the return to row 460 when the size grows again. It should also present a picture of a different size without a new `ShowWindow` and expect one new placement, then present a changed picture of that same size and expect none.

@@ -53,9 +53,10 @@
   int32_t ScreenHeight() const override { return web_page_screen_height(); }
 
   void ShowWindow(const char* title, const RECT& client, bool) override {
-    web_page_show_window(title != nullptr ? title : "", std::max<int32_t>(1, client.right - client.left),
-                         std::max<int32_t>(1, client.bottom - client.top));
-    ApplyTextRect();
+    const int32_t width = std::max<int32_t>(1, client.right - client.left);
+    const int32_t height = std::max<int32_t>(1, client.bottom - client.top);
+    web_page_show_window(title != nullptr ? title : "", width, height);
+    PlaceTextLine(width, height);
   }
 
   void PollEvents(std::vector<HostEvent>& out) override {
@@ -115,6 +116,8 @@
       }
     }
     web_page_present(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_);
+    // The text field is placed in picture pixels: a picture of another size moves it.
+    if (width_ != pictureWidth_ || height_ != pictureHeight_) PlaceTextLine(width_, height_);
   }
 
   void MessageBox(const std::string& caption, const std::string& text) override {
@@ -133,12 +136,41 @@
   }
 
   void SetTextInputRect(const RECT& rect) override {
+    // Kept as asked for, not as fitted: a larger picture later may have room for all of it.
     textRect_ = rect;
     ApplyTextRect();
   }
 
  private:
-  void ApplyTextRect() { web_page_set_text_rect(textRect_.left, textRect_.top, textRect_.right, textRect_.bottom); }
+  // The page shows a picture of this size now: the text field goes to its place in it.
+  void PlaceTextLine(int32_t width, int32_t height) {
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    ApplyTextRect();
+  }
+
+  void ApplyTextRect() {
+    const RECT fitted = FittedTextRect();
+    web_page_set_text_rect(fitted.left, fitted.top, fitted.right, fitted.bottom);
+  }
+
+  // The text line inside the picture, at least one pixel wide and high; as asked for while
+  // the picture's size is not known yet.
+  RECT FittedTextRect() const {
+    RECT fitted = textRect_;
+    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return fitted;
+    // Across, the start stays if it can, since the candidate window opens there: the end of
+    // the line gives way.
+    fitted.left = std::max<int32_t>(0, std::min<int32_t>(fitted.left, pictureWidth_ - 1));
+    fitted.right = std::max<int32_t>(fitted.left + 1, std::min<int32_t>(fitted.right, pictureWidth_));
+    // Down, the line keeps its height and moves as a whole; only one taller than the picture
+    // is shortened.
+    const int32_t asked = std::max<int32_t>(1, textRect_.bottom - textRect_.top);
+    const int32_t height = std::min<int32_t>(asked, pictureHeight_);
+    fitted.top = std::max<int32_t>(0, std::min<int32_t>(fitted.top, pictureHeight_ - height));
+    fitted.bottom = fitted.top + height;
+    return fitted;
+  }
 
   std::vector<HostEvent> queue_;
   std::vector<uint32_t> shown_;  // the last picture handed to the page, as presented
@@ -146,8 +178,12 @@
   int32_t width_ = 0;
   int32_t height_ = 0;
   // The client's text line (drawn from (120, 460), 16 pixels high), where the input method's
-  // candidate window belongs.
+  // candidate window belongs. The page gets it fitted into the picture.
   RECT textRect_{120, 460, 640, 476};
+  // The size of the picture the page shows: the window's client area at first, then that of
+  // the last picture handed over. Zero until there is one.
+  int32_t pictureWidth_ = 0;
+  int32_t pictureHeight_ = 0;
   bool pointerKnown_ = false;
   int32_t pointerX_ = 0;
   int32_t pointerY_ = 0;
